The call tree tests never ask a built tree directly for a node's first child or next sibling. The random and ceiling tests compare parent and method only, and the 109,600-node tree is checked only by its count and memory. A wrong link could therefore pass in a tree cut at the ceiling or spread over several blocks, although anything that walks the tree downwards depends on these links. The tests should check that downward links agree with parents, texts and keys in those trees, across a block boundary, and after a cut rebuild in place.

A node in the store carries its parent, its method, its first child and its next sibling. The first two answer questions upwards, and the last two make it possible to walk the tree downwards. The file's opening comment says that the tests compare the tree as `DumpTree` text or node by node through `Parent` and `Method`. The downward links are thus covered where a test dumps the tree, and not covered where it compares nodes by index.

The random tests are the clearest case. The loop in `ExpectStepByStepTree` asserts `Parent(i)` and `Method(i)` against `expected[i - 1]` and then ends. A builder that records every parent correctly but drops a sibling link satisfies both assertions for each seed. `ReferenceNode` has only `parent` and `method`, so the reference list cannot supply the missing half. It has to come from the tree itself.

The two directions are redundant, and I can use that. If every list of siblings holds exactly the nodes whose `Parent` is the owner of the list, then the links and the parents describe the same tree. Where the parents are already compared with the reference build, this agreement extends the comparison to the links. No second reference implementation is needed.

I therefore want one checker, `ExpectLinkedTree`, which takes the `NodeStore`, the analysis it was built from and a label for failures. It visits owners in index order, with 0 standing for the top level, and follows `FirstRoot` or `FirstChild` and then `NextSibling`. For each node it requires a valid index, an index greater than the previous one in the list, and a `Parent` equal to the owner.

The ascending order matters for more than tidiness. Nodes are appended as a last child, so a correct list always ascends. A corrupt list that loops back to an earlier node breaks the ascent, so the check fails instead of running forever. Ascent within a list, together with the match on `Parent`, also means that no node can be reached twice.

Reaching every node needs its own check. The checker keeps a level per node, starting at -1, and sets it when a list reaches the node. Since a child is numbered after its parent, each owner must already have a level when its turn comes. An orphan fails at that point. The same array lets me assert that no level exceeds `kMaxTreeDepth`, at almost no cost.

The small-shapes test has a loop that looks up each node by its own key. That check belongs with the others, so I move it into the checker and the shapes test calls the checker instead. Nothing is lost, because `Find(Key(i))` must still equal `i` for every node. The checker also compares the text with the method's name, and the key with either that name or `$` followed by a space and the index.

Indices just outside the tree deserve a check as well. `NodeStore` promises neutral answers for any index outside 1 to `Count()`, and after a smaller rebuild the index `Count() + 1` may fall on memory that held a real node. The checker asks for 0 and `Count() + 1` and expects no parent, child or sibling, method -1 and an empty text.

The ceiling test shows the gap with concrete values. Take A calling B and C, both of which call D, which calls nothing. The full tree has ten nodes, and node 1 has the children 5 and 6. With a ceiling of 5, node 5 is the last one kept. Suppose its next sibling were still 6. The present assertions see a count of 5 and matching `Parent` and `Method` for nodes 1 to 5, so they pass. The checker follows the link from 5 to 6, finds that 6 is not valid, and fails.

A stale link of that kind is most likely when a tree is rebuilt in place, because the blocks are kept between builds. The ceiling loop creates a fresh `Built` for each ceiling, so it never writes a cut tree over a larger one. I add a test that does this for every ceiling from nine down to zero, with a full build after each cut. It also states the links at ceiling 5 outright, as first child and next sibling per node: `5/2 0/3 0/4 0/0 0/0`. In the full tree the first five entries are `5/2 7/3 8/4 0/0 9/6`.

Those literal strings come from a small helper, `DumpLinks`, which the numbering test uses too. The checker proves agreement between two views, but a literal expectation is easier to read and does not depend on the checker being right. The numbering test already states the order `0>A 0>B 0>C 0>D 1>B 1>C 2>D 3>D 5>D 6>D`, so its links can be derived by hand and sit well beside it.

Block boundaries are the other weak spot. In the rebuild test, the tree of `Complete(8)` has 109,600 nodes, but the assertions around it look at the count and the memory. Calling the checker there covers links from a parent in one block to a child in the next. Sibling lists in that tree are short, however. The nodes around index 65,536 come in pairs, and 65,535 is paired with 65,536, so no list crosses the boundary. I want a test where one does.

The simplest such module is A with `kBlockSize + 10` references to B. Repeated references stay separate children, as the shapes test already establishes with a small case. Nodes 1 and 2 are the two methods at the top, the children of node 1 begin at 3, and the count is 65,548. The sibling after node 65,536 must be 65,537, which is the first node of the second block. The test pins that link by number and then runs the checker over the whole list.

I leave `TreeDepth` out of the checker. It counts expansions, not the deepest level, and for a cut tree its exact value would be an assumption on my part. I also considered comparing `DumpTree` texts in the random and ceiling tests, but a dump shows neither indices nor keys, and a difference in a long text says little about which link is wrong. The checker stops at the first bad node and reports its number together with the label, which is probably what someone debugging the store needs first.

@@ -1,9 +1,11 @@
 /*
  * Tests BuildCallTree and its NodeStore on small named modules, chains, complete and random
  * modules. Each test fills a Built so that analysis, tree and status stay together, then compares
- * the tree as DumpTree text or node by node through Parent and Method. The random tests check the
- * incremental path marking against ReferenceBuild. The rest check the generation counter, the node
- * ceiling, block release on rebuilds and the errors that end a build.
+ * the tree as DumpTree text or node by node through Parent and Method. ExpectLinkedTree holds the
+ * links downwards (FirstRoot, FirstChild, NextSibling) against Parent, and the texts and keys
+ * against the method names. The random tests check the incremental path marking against
+ * ReferenceBuild. The rest check the generation counter, the node ceiling, links across blocks and
+ * after cut rebuilds, block release on rebuilds and the errors that end a build.
  */
 #include "tree/call_tree.h"
 
@@ -26,6 +28,63 @@
 // Builds into `built`, which must not move afterwards.
 void Build(Built& built, int32_t ceiling = kNodeCeiling) {
   built.status = BuildCallTree(built.analysis, built.tree, ceiling);
+}
+
+// The first child and the next sibling of every node in index order, each pair as "first/next ".
+std::string DumpLinks(const NodeStore& nodes) {
+  std::string links;
+  for (int32_t i = 1; i <= nodes.Count(); ++i) {
+    links += std::to_string(nodes.FirstChild(i)) + "/" + std::to_string(nodes.NextSibling(i)) + " ";
+  }
+  return links;
+}
+
+// Follows FirstRoot, FirstChild and NextSibling through all of `nodes` and checks that they tell
+// the same tree as Parent: each list holds nodes of one parent in ascending order, and every node
+// stands in a list. `analysis` is the one the tree was built from; `label` names the case in a
+// failure.
+void ExpectLinkedTree(const NodeStore& nodes, const ModuleAnalysis& analysis, const std::string& label) {
+  SCOPED_TRACE(label);
+  const int32_t count = nodes.Count();
+  // The level of each node, -1 until a list has reached it. Entry 0 stands above the top level and
+  // stays -1, which puts the top-level nodes at level 0.
+  std::vector<int32_t> level(static_cast<size_t>(count) + 1, -1);
+  // A parent is numbered before its children, so its own list has been followed before its turn.
+  for (int32_t parent = 0; parent <= count; ++parent) {
+    const bool top = parent == NodeStore::kNoNode;
+    ASSERT_TRUE(top || level[parent] >= 0) << "node " << parent << " is in no list";
+    int32_t previous = NodeStore::kNoNode;
+    int32_t node = top ? nodes.FirstRoot() : nodes.FirstChild(parent);
+    while (node != NodeStore::kNoNode) {
+      ASSERT_TRUE(nodes.Valid(node)) << "node " << node << " under " << parent;
+      // The ascent also ends a list that runs in a circle.
+      ASSERT_GT(node, previous) << "under " << parent;
+      ASSERT_EQ(nodes.Parent(node), parent) << "node " << node;
+      level[node] = level[parent] + 1;
+      ASSERT_LE(level[node], kMaxTreeDepth) << "node " << node;
+      previous = node;
+      node = nodes.NextSibling(node);
+    }
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t method = nodes.Method(i);
+    ASSERT_GE(method, 0) << "node " << i;
+    ASSERT_LT(method, analysis.MethodCount()) << "node " << i;
+    const std::string name = Utf16ToUtf8(analysis.methods[method].name);
+    ASSERT_EQ(Utf16ToUtf8(nodes.Text(i)), name) << "node " << i;
+    ASSERT_EQ(Utf16ToUtf8(nodes.Key(i)), level[i] == 0 ? name : "$ " + std::to_string(i)) << "node " << i;
+    // Every node, root or child, is found again by its own key, so no root name collides with a
+    // "$ n" child key.
+    ASSERT_EQ(nodes.Find(nodes.Key(i)), i);
+  }
+  // Just outside the tree there is no node, even where a kept block still holds an earlier one.
+  for (int32_t outside : {0, count + 1}) {
+    EXPECT_EQ(nodes.Parent(outside), NodeStore::kNoNode) << outside;
+    EXPECT_EQ(nodes.FirstChild(outside), NodeStore::kNoNode) << outside;
+    EXPECT_EQ(nodes.NextSibling(outside), NodeStore::kNoNode) << outside;
+    EXPECT_EQ(nodes.Method(outside), -1) << outside;
+    EXPECT_TRUE(nodes.Text(outside).empty()) << outside;
+  }
 }
 
 struct ShapeCase {
@@ -85,11 +144,7 @@
     EXPECT_EQ(DumpTree(built.tree.nodes), c.dump) << c.name;
     EXPECT_EQ(built.tree.RootCount, built.analysis.MethodCount()) << c.name;
     EXPECT_FALSE(built.tree.truncated) << c.name;
-    // Every node, root or child, is found again by its own key, so no root name collides with a "$
-    // n" child key.
-    for (int32_t i = 1; i <= built.tree.nodes.Count(); ++i) {
-      EXPECT_EQ(built.tree.nodes.Find(built.tree.nodes.Key(i)), i) << c.name;
-    }
+    ExpectLinkedTree(built.tree.nodes, built.analysis, c.name);
   }
 }
 
@@ -131,6 +186,9 @@
   }
   // Top level 1-4; first expansion 5-8; second 9-10.
   EXPECT_EQ(order, "0>A 0>B 0>C 0>D 1>B 1>C 2>D 3>D 5>D 6>D ");
+  // The same tree downwards: 1 to 4 are siblings at the top, 5 and 6 are siblings under 1.
+  EXPECT_EQ(nodes.FirstRoot(), 1);
+  EXPECT_EQ(DumpLinks(nodes), "5/2 7/3 8/4 0/0 9/6 10/0 0/0 0/0 0/0 0/0 ");
   EXPECT_EQ(nodes.Key(1), u"A");
   EXPECT_EQ(nodes.Key(10), u"$ 10");
   EXPECT_EQ(nodes.Find(u"$ 10"), 10);
@@ -178,6 +236,8 @@
     ASSERT_EQ(built.tree.nodes.Parent(i), expected[i - 1].parent) << "seed " << seed << " node " << i;
     ASSERT_EQ(built.tree.nodes.Method(i), expected[i - 1].method) << "seed " << seed << " node " << i;
   }
+  // The reference has no child links; they must agree with the parents compared above.
+  ExpectLinkedTree(built.tree.nodes, built.analysis, "seed " + std::to_string(seed));
 }
 
 TEST(CallTreeTest, MatchesTheStepByStepBuildOnRandomModules) {
@@ -214,10 +274,12 @@
   ModuleAnalysis big = MakeAnalysis(Complete(8));  // 109,600 nodes: two blocks
   ASSERT_TRUE(BuildCallTree(big, tree).ok());
   EXPECT_EQ(tree.nodes.Count(), 109600);
+  ExpectLinkedTree(tree.nodes, big, "two blocks");
   const size_t big_bytes = tree.nodes.MemoryBytes();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     ModuleAnalysis analysis = RandomAnalysis(seed, 5, 3);
     ASSERT_TRUE(BuildCallTree(analysis, tree).ok());
+    ExpectLinkedTree(tree.nodes, analysis, "rebuilt with seed " + std::to_string(seed));
     Built fresh{RandomAnalysis(seed, 5, 3), {}, {}};
     Build(fresh);
     EXPECT_EQ(DumpTree(tree.nodes), DumpTree(fresh.tree.nodes)) << seed;
@@ -240,6 +302,7 @@
     Built cut{RandomAnalysis(7, 6, 3), {}, {}};
     Build(cut, ceiling);
     ASSERT_TRUE(cut.status.ok());
+    ExpectLinkedTree(cut.tree.nodes, cut.analysis, "ceiling " + std::to_string(ceiling));
     const int32_t kept = std::min(ceiling, total);
     EXPECT_EQ(cut.tree.nodes.Count(), kept) << ceiling;
     // At a ceiling equal to the total, every node fits and no later add asks for room, so only a
@@ -255,6 +318,51 @@
   }
 }
 
+// The node blocks are kept between builds, so a build with a lower ceiling writes over nodes whose
+// links led past that ceiling.
+TEST(CallTreeTest, CutRebuildKeepsNoLinkOfTheEarlierTree) {
+  Built built{MakeAnalysis({{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}}), {}, {}};
+  Build(built);
+  ASSERT_TRUE(built.status.ok());
+  const int32_t total = built.tree.nodes.Count();
+  const std::string full = DumpLinks(built.tree.nodes);
+  ASSERT_EQ(total, 10);
+  for (int32_t ceiling = total - 1; ceiling >= 0; --ceiling) {
+    Build(built, ceiling);
+    ASSERT_TRUE(built.status.ok()) << ceiling;
+    ASSERT_EQ(built.tree.nodes.Count(), ceiling);
+    EXPECT_TRUE(built.tree.truncated) << ceiling;
+    ExpectLinkedTree(built.tree.nodes, built.analysis, "cut at " + std::to_string(ceiling));
+    // A full build over the cut tree brings every link back.
+    Build(built);
+    ASSERT_TRUE(built.status.ok()) << ceiling;
+    EXPECT_FALSE(built.tree.truncated) << ceiling;
+    EXPECT_EQ(DumpLinks(built.tree.nodes), full) << ceiling;
+  }
+  // Five nodes are the top level and the first child of A: node 5 has lost its sibling 6, and nodes
+  // 2 and 3 have lost their children.
+  Build(built, 5);
+  EXPECT_EQ(DumpLinks(built.tree.nodes), "5/2 0/3 0/4 0/0 0/0 ");
+  EXPECT_EQ(DumpTree(built.tree.nodes), "A\n  B\nB\nC\nD\n");
+}
+
+// A calls B so often that the children of A fill the first block and go on in the second.
+TEST(CallTreeTest, OneChildListRunsAcrossTwoBlocks) {
+  const int32_t references = NodeStore::kBlockSize + 10;
+  Built built{MakeAnalysis({{"A", std::vector<std::string>(references, "B")}, {"B", {}}}), {}, {}};
+  Build(built);
+  ASSERT_TRUE(built.status.ok());
+  const NodeStore& nodes = built.tree.nodes;
+  // Nodes 1 and 2 are the top level; all the others are children of node 1.
+  ASSERT_EQ(nodes.Count(), references + 2);
+  EXPECT_EQ(nodes.FirstChild(1), 3);
+  EXPECT_EQ(nodes.FirstChild(2), NodeStore::kNoNode);
+  // The last node of the first block leads to the first node of the second.
+  EXPECT_EQ(nodes.NextSibling(NodeStore::kBlockSize), NodeStore::kBlockSize + 1);
+  EXPECT_EQ(nodes.NextSibling(nodes.Count()), NodeStore::kNoNode);
+  ExpectLinkedTree(nodes, built.analysis, "one long list");
+}
+
 TEST(CallTreeTest, BrokenAnalysisEndsTheBuildWithAnError) {
   for (int32_t callee : {5, 2, -1}) {
     // CheckTreeTables runs before any node is added, so a bad callee leaves the tree empty, and
